The markup address scanner is hard to follow because its steps report results in three different ways. The quote check returns a signed length, with 0 for no quote, and writes the character through a reference. The attribute check returns `npos` for no match. The caller casts the length, keeps spare variables for quote characters, and skips blanks after the equals sign itself. Have these steps hand back their results directly, with absence stated plainly, so the scan can be read and extended safely. `MarkupAddresses` must keep its signature and return the same addresses in the same order.

`QuoteAt` answers two questions through two channels. Its return value is the length of the quote, counting a backslash that escapes it, and 0 means that there is no quote. The character itself goes into the `char& Quote` parameter, which is written only on success. A caller therefore has to test the number before it may trust the variable, and nothing in the signature enforces that order.

The cost appears in `MarkupAddresses`. It declares `Quote` ahead of the `Finishes` branch and `Close` inside the loop, both initialised to `'\0'`, so that there is something to pass. The search for the end of a value finished from the previous string passes `Quote` but needs only to know whether a quote is there. The unquoted branch does the same with `Close`. The reader has to work out that those characters are ignored in these two places and matter in the quoted branch.

The length is also an `int64_t` although it is computed from `size_t` positions and added back to one. That takes one `static_cast` inside `QuoteAt` and a second in the caller. The value is only ever 0, 1 or 2, so the signed type serves no purpose here. Both casts are a consequence of the chosen return type.

`AddressAttributeAt` uses a different convention, with `npos` for no match. Its comment says that it gives the position where the name ends, while the code returns `At + 1`, just after the equals sign. The comment also allows a name directly after a "<", but the check accepts only position 0 or a preceding blank. The caller then has to skip the blanks before the value with a loop that repeats the one in the helper.

I want each step to return a value that is complete in itself. For `QuoteAt` that is a `std::optional` holding a small struct, `QuoteMark`, with the character and the length. Absence becomes an empty optional, the length becomes a `size_t`, and both casts disappear. The code already uses `std::string_view` and an `if` with an initialiser, so it is at least C++17 and `std::optional` is available. The only include changes are `<optional>` and `<cstddef>` in place of `<cstdint>`.

Returning only the character and letting callers work out the length would not be enough, because the quoted branch needs to know whether to step over one character or two. A `bool` return with two reference parameters would keep the same spare variables alive. A `std::pair` would still need a sentinel for absence, and `first` and `second` would say less than `Character` and `Length`. The struct is the smallest form that keeps the two facts together.

`AddressAttributeAt` then returns `std::optional<size_t>`, and I let it give the start of the value, with the blanks after the equals sign already skipped. Both skips go through one helper, `SkipBlanks`, which takes a position and returns the first one that holds no blank, or `S.size()`. This lets `At` be `const` in both functions, and the comment can finally state what the result means. I also correct the remark about "<" there, since I am describing the existing check and not widening it.

In the quoted branch, the closing test needs the mark at each position compared with the opening one. Writing that inside the `while` condition would either call `QuoteAt` twice or need an outer variable again. A local lambda, `Closes`, holds the optional for one position and compares its `Character` with that of `Open`. It is declared inside the `if` that owns `Open`, so it can be used only where an opening quote exists.

Take the text `<img src=\"a.png\">` with the backslashes present in the string. The name starts at position 5 and the equals sign is at 8, so the value starts at 9. Under the present lines, `QuoteAt` returns 2 and sets `Quote` to the double quote, and `First` becomes 11. The search stops at the backslash at 16, and the address is `a.png`. Under the new lines, `Open` holds the double quote with `Length` 2, `First` is again 11, `Closes` is first true at 16, and the address is the same.

With `<a href = 'b.html'>`, the present `AddressAttributeAt` returns 9, which is the blank after the equals sign, and the caller's loop moves on to 10. The new helper returns 10 directly. The single quote there has length 1, the value starts at 11 and the search stops at 17, so both forms give `b.html`.

The edges need the same care. When the string ends just after the equals sign, the value position equals `S.size()`. `QuoteAt` checks its bounds before reading, so it reports no quote, the unquoted loop does not run, and nothing is added, as today. A value whose closing quote never comes still runs to the end of the string and is left out, because that check stays as it is. Matching continues to compare only the quote character, so a value opened with an escaped quote can still be closed by a plain quote of the same kind.

`MarkupAddresses` keeps its signature, and its use in the strip passes, which hands it a raw string value and the string before it, needs no change. Tests should pin the two examples above, a blank on either side of the equals sign, an unquoted value ended by a blank or by ">", and a single quote inside a double-quoted value. They should also cover `a.png" alt="">` after a previous string that opens an address value, which yields `a.png`, and a value cut off by the end of its string, which yields no address. These expectations hold for the present code as well, so they can be written first and used to check that the results stay the same.

@@ -2,7 +2,8 @@
 
 #include "platform/ByteText.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -10,34 +11,46 @@
     return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f';
 }
 
-// The length of the quote at P of a string's contents: a quote, or one
-// escaped with a backslash; 0 when there is none. Its character in Quote.
-int64_t QuoteAt(std::string_view S, size_t P, char& Quote) {
+// The first position of S at or after P that holds no blank; S.size() when
+// there is none.
+size_t SkipBlanks(std::string_view S, size_t P) {
+    while (P < S.size() && IsAttributeBlank(S[P]))
+        ++P;
+    return P;
+}
+
+// A quote in a string's contents: its character, and its length, which counts
+// the backslash when the quote is escaped with one.
+struct QuoteMark {
+    char Character;
+    size_t Length;
+};
+
+// The quote at P of a string's contents, plain or escaped with a backslash;
+// nothing when there is none.
+std::optional<QuoteMark> QuoteAt(std::string_view S, size_t P) {
     size_t At = P;
     if (At < S.size() && S[At] == '\\')
         ++At;
     if (At >= S.size() || (S[At] != '"' && S[At] != '\''))
-        return 0;
-    Quote = S[At];
-    return static_cast<int64_t>(At + 1 - P);
+        return std::nullopt;
+    return QuoteMark{S[At], At + 1 - P};
 }
 
-// Where the name of an address attribute ends when one starts at P of S
-// ("src" or "href", after a blank or a "<" of a tag, followed by "="), else
-// npos.
-size_t AddressAttributeAt(std::string_view S, size_t P) {
+// Where the value of an address attribute starts, past the "=" and any blanks,
+// when its name starts at P of S ("src" or "href", at the start of S or after
+// a blank, followed by "="); nothing when no such name starts there.
+std::optional<size_t> AddressAttributeAt(std::string_view S, size_t P) {
     if (P > 0 && !IsAttributeBlank(S[P - 1]))
-        return std::string_view::npos;
+        return std::nullopt;
     for (std::string_view Name : {std::string_view("src"), std::string_view("href")}) {
         if (S.size() - P < Name.size() || !platform::AsciiSameText(S.substr(P, Name.size()), Name))
             continue;
-        size_t At = P + Name.size();
-        while (At < S.size() && IsAttributeBlank(S[At]))
-            ++At;
+        const size_t At = SkipBlanks(S, P + Name.size());
         if (At < S.size() && S[At] == '=')
-            return At + 1;
+            return SkipBlanks(S, At + 1);
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // Whether S ends with an address attribute whose quoted value it opens
@@ -76,32 +89,32 @@
             Found.push_back(S.substr(From, To - From));
     };
     size_t P = 0;
-    char Quote = '\0';
     if (Finishes) {
-        while (P < S.size() && QuoteAt(S, P, Quote) == 0)
+        while (P < S.size() && !QuoteAt(S, P))
             ++P;
         Add(0, P);
     }
     for (; P < S.size(); ++P) {
-        const size_t ValueAt = AddressAttributeAt(S, P);
-        if (ValueAt == std::string_view::npos)
+        const std::optional<size_t> ValueAt = AddressAttributeAt(S, P);
+        if (!ValueAt)
             continue;
-        size_t At = ValueAt;
-        while (At < S.size() && IsAttributeBlank(S[At]))
-            ++At;
-        char Close = '\0';
+        const size_t At = *ValueAt;
         size_t End = At;
-        if (const int64_t Open = QuoteAt(S, At, Quote); Open > 0) {
-            End = At + static_cast<size_t>(Open);
-            const size_t First = End;
-            while (End < S.size() && !(QuoteAt(S, End, Close) > 0 && Close == Quote))
+        if (const std::optional<QuoteMark> Open = QuoteAt(S, At)) {
+            const auto Closes = [&](size_t Position) {
+                const std::optional<QuoteMark> Mark = QuoteAt(S, Position);
+                return Mark && Mark->Character == Open->Character;
+            };
+            const size_t First = At + Open->Length;
+            End = First;
+            while (End < S.size() && !Closes(End))
                 ++End;
             // A value still open where the string ends is computed.
             if (End < S.size())
                 Add(First, End);
         } else {
             while (End < S.size() && !IsAttributeBlank(S[End]) && S[End] != '>' &&
-                   QuoteAt(S, End, Close) == 0)
+                   !QuoteAt(S, End))
                 ++End;
             if (End < S.size())
                 Add(At, End);
